The wild search tests do not cover runs with a rank missing in the middle. The straights that are expected to succeed only ever need a card at the end, and no test tries a pair straight with big jokers in the hand. The refusal of 3 4 5 6 9 with one big joker is checked on the engine only, not on the game's rules.

Please cover the game's rules for straights and pair straights with gaps, filled by one or two big jokers. Check the type, the wild mark and the key rank. Also cover hands where one joker is not enough.

The hand 3 4 5 6 BJ is completed by a 7, which sits at the open end of four neighbouring ranks. The direct search on `pairs` starts from neighbouring ranks as well. A search that only extended a run at its ends would therefore satisfy these checks, although filling a hole is the more interesting use of a wild card. I want hands whose only solution lies inside the run.

The second weakness is the refusal of 3 4 5 6 9 BJ on `e`. `SearchWild` is documented to answer either whether any combination fit or the result of the last combination, and the engine takes the second form. For a straight, the last rank tried is the 2, so the engine also answers 0 for 3 4 5 7 BJ, where a 6 clearly fits. A 0 from `e` therefore says little about the shape of the hand. The same hand has to be refused by `rules`, where 0 means that no combination fit. I keep the engine check and put the engine's answer for 3 4 5 7 BJ next to it, so the difference is explicit.

Every successful hand must have exactly one solution. With 10 J Q K BJ, both the 9 and the A complete a straight, and the key rank would then depend on which fit the search reports. That is not something I want to fix in a test. In 3 4 5 7 BJ only the 6 works, so the answer is `CG_STRAIGHT` with key rank 1. In 5 7 8 9 BJ only the 6 works again, and the run starts at the 5, which is key rank 3. This second hand also shows that the key is not simply always 1.

J Q K A BJ checks the upper end. The rules object is built with `TABLE_OPTION_NO_2_IN_RUNS`, so a 2 cannot follow the A and the joker has to be the 10, which gives key rank 8. If a 2 were accepted above the A, a straight starting at the J with key rank 9 would become possible as well. The expected 8 therefore guards that rule in combination with the wild search.

Two wild cards need their own case because the search then chooses two positions from the missing list. For 4 6 8 BJ BJ, the only pair that works is the 5 and the 7, with key rank 2. I also check this directly through `FillWild`: thirteen ranks less the three present leave 10 entries, and the call should answer 1 and set `key` to 2. If the hand-level case ever fails, this tells me whether the search or the step around it is at fault. On the other side, 3 5 7 8 BJ needs both the 4 and the 6, so one joker must give 0.

Pair straights use the same idea with two cards per rank. In 3 3 4 5 5 BJ the missing card is the second 4, and in 3 3 5 5 BJ BJ both 4s are missing, so the same rank has to be taken twice. Both start at the 3 and have key rank 1. The hand 3 3 4 6 6 BJ lacks one 4 and two 5s, so a single joker cannot complete it. I pass 3 as the least length, which matches the three ranks in these hands.

The successful cases all check the same three things, so I use one small helper, `ExpectGameRun`, that takes the type, the card text and the key rank. It starts from a zeroed `CardGroup` for each hand, because a group reused between hands could carry a correct key rank over from the previous one. `SCOPED_TRACE` names the hand in a failure, which matters once several hands share the same assertions. `nWild` is expected to be 1 even with two jokers, since `CardGroup` documents it as a mark that wild cards were needed and not as a count.

I considered testing these hands through `ClassifyGroup` instead. That would also depend on the classification order and on the minimum lengths in `g_nPartnerMinRun`, so a failure would be harder to place. Calling the try operations with explicit lengths keeps the tests on the search itself. No production code has to change for this.

@@ -28,6 +28,20 @@
   return kinds;
 }
 
+// The game's search completes the cards to a run of the type that starts at the key rank.
+void ExpectGameRun(int nType, const char* text, int nKeyRank)
+{
+  SCOPED_TRACE(text);
+  testutil::WildRules rules;
+  CardGroup g = {};
+  std::vector<int> kinds = Kinds(text);
+  int answer = nType == CG_PAIR_STRAIGHT ? rules.TryWildPairStraight(kinds.data(), &g, 3)
+                                         : rules.TryWildStraight(kinds.data(), &g, 5);
+  EXPECT_EQ(answer, nType);
+  EXPECT_EQ(g.nWild, 1);
+  EXPECT_EQ(g.nKeyRank, nKeyRank);
+}
+
 TEST(WildSearch, TheSearchTriesEveryMissingRank)
 {
   testutil::WildRules rules;
@@ -47,6 +61,13 @@
   EXPECT_EQ(rules.FillWild(2, 2, pairs, missing, n, &key), 1);
   EXPECT_EQ(key, 1);
   EXPECT_EQ(rules.FillWild(5, 2, pairs, missing, n, &key), 0);
+  // Two gaps inside a run take one wild card each: 4 _ 6 _ 8.
+  int gaps[64] = {0};
+  gaps[2] = gaps[4] = gaps[6] = 1;
+  n = rules.ListMissingRanks(gaps, 1, missing);
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(rules.FillWild(2, 1, gaps, missing, n, &key), 1);
+  EXPECT_EQ(key, 2);
 }
 
 TEST(WildSearch, GenericWildTriesKeepToTheirShapes)
@@ -66,6 +87,9 @@
   EXPECT_EQ(rules.TryWildStraight(Kinds("3 4 5 6 BJ").data(), &g, 5), CG_STRAIGHT);
   EXPECT_EQ(g.nKeyRank, 1);
   EXPECT_EQ(e.TryWildStraight(Kinds("3 4 5 6 9 BJ").data(), &g, 5), 0);
+  // The engine answers 0 even where a 6 fits, so the game's search has to refuse the 9 as well.
+  EXPECT_EQ(e.TryWildStraight(Kinds("3 4 5 7 BJ").data(), &g, 5), 0);
+  EXPECT_EQ(rules.TryWildStraight(Kinds("3 4 5 6 9 BJ").data(), &g, 5), 0);
   EXPECT_EQ(e.TryWildFullHouse(Kinds("7 7 7 8 BJ").data(), &g), CG_FULL_HOUSE);
   EXPECT_EQ(g.nKeyRank, 5);
   EXPECT_EQ(e.TryWildFullHouse(Kinds("7 7 8 8 BJ").data(), &g), CG_FULL_HOUSE);
@@ -73,6 +97,27 @@
   EXPECT_EQ(e.TryWildFullHouse(Kinds("7 7 8 BJ BJ").data(), &g), CG_FULL_HOUSE);
   EXPECT_EQ(g.nKeyRank, 6);
   EXPECT_EQ(e.TryWildPair(Kinds("7 8").data(), &g), 0);
+}
+
+// Each hand that succeeds has one solution only, so its key rank does not depend on the search order.
+TEST(WildSearch, TheGameFindsTheRanksThatCompleteAStraight)
+{
+  ExpectGameRun(CG_STRAIGHT, "3 4 5 7 BJ", 1);   // the 6
+  ExpectGameRun(CG_STRAIGHT, "5 7 8 9 BJ", 3);   // the 6
+  ExpectGameRun(CG_STRAIGHT, "J Q K A BJ", 8);   // the 10, because a 2 never runs
+  ExpectGameRun(CG_STRAIGHT, "4 6 8 BJ BJ", 2);  // the 5 and the 7
+  testutil::WildRules rules;
+  CardGroup g;
+  EXPECT_EQ(rules.TryWildStraight(Kinds("3 5 7 8 BJ").data(), &g, 5), 0);  // two gaps, one wild card
+}
+
+TEST(WildSearch, TheGameFillsGapsInsideAPairStraight)
+{
+  ExpectGameRun(CG_PAIR_STRAIGHT, "3 3 4 5 5 BJ", 1);   // the second 4
+  ExpectGameRun(CG_PAIR_STRAIGHT, "3 3 5 5 BJ BJ", 1);  // both 4s
+  testutil::WildRules rules;
+  CardGroup g;
+  EXPECT_EQ(rules.TryWildPairStraight(Kinds("3 3 4 6 6 BJ").data(), &g, 3), 0);
 }
 
 TEST(WildSearch, MoreWildCardsThanMissingRanksFormNoRun)
